The record list tests cover tables in the nine-field layout of the previous major version only when they hold no rows. Building the lists gives such a table the field "tart" at its first fill-up, and marks fill-ups there when the vehicle has a second fuel type, but no test pins this. A regression would alter or misread the records of users with older files. Please cover nine-field tables that hold records: the interval cells, the added field, the fuel type name and mark, the cursor, and a table with other costs alone.

buildRecordLists is not a pure reader. It may change the record table it is given: a table of exactly nine fields gets "tart" at its first fill-up, and a fill-up whose "tart" is empty gets "1" when the vehicle's krstart2 is not "0". The header promises both. The only test here that builds a nine-field table adds the names from "ID" to "service" by hand, appends no row, and expects FieldCount to remain 9. That is a situation in which the migration has nothing to do.

The interval test has the same blind spot. It builds its table with costTable, which starts from the eleven-field layout of a new vehicle, so "tart" is always there already. If the code took a field position before the table grew, or relied on "tart" being present, the existing expectations would still hold. Nine-field tables are the ones that real older files contain, so they deserve the same expectations as the current layout.

I want one small helper that takes a list of Record values and returns them in the nine-field layout. The support header already offers appendRecords, which writes exactly those nine fields, so the helper only has to name the fields and call it. The alternative is to start from costTable and delete "tart" and "krart", but then the tests would depend on DeleteField for no gain. The empty-table test can use the helper too, which keeps the field list in one place in this file. Its table and its checks stay the same.

For the intervals, the simplest strong check is to run each existing parameter a second time on the nine-field table and compare with the same expected cells. Take the first fill-up case with 40 litres at 10000, a partial one at 10300 and a full one at 10600. Today its cells "600", "ja" and "7,50" are checked only on eleven fields; afterwards they are checked on nine as well. No expected value has to be written twice, and any case added later is covered in both layouts.

The migration itself needs its own test. With an other cost in row 1 and a fill-up in row 2, and a vehicle with one fuel type, the table should have ten fields afterwards, with "tart" at 0-based index 9 and empty in both rows. I build the lists twice on the same table, because after the first run the count is no longer nine and the second run must add nothing. ValueAt also returns the empty text for a field that does not exist, so an empty value alone proves little; the check on FieldIndex is what shows that the field is there. I also check that the text "Reparatur" survives, since the rows are extended when the field arrives, and that the cursor stays on row 1.

The opposite edge is a nine-field table with other costs only. The header says the field comes at the first fill-up, so here the count has to stay 9 even when krstart2 is "1". The empty table does not show this, because with no rows it cannot tell whether the trigger is a fill-up or merely any record.

The fuel type column can reuse its parameters in a second test over the nine-field layout. With krstart "3" and krstart2 "5", the fill-up should show "Diesel" and its new "tart" should become "1"; with krstart "1" and krstart2 "0", the cell and the mark are both empty. I cannot reuse the expected stored value of each case directly, because a case may start with a "tart" that is already filled, and a nine-field table has nowhere to hold it. The mark therefore follows from krstart2 alone, and the test derives it that way. The other cost in row 2 must stay unmarked, and the cursor must still be on row 2.

Everything expected here follows from the documented behaviour of buildRecordLists and from checks that already exist for the eleven-field layout, so no program code has to change. The implementation probably adds the field before it looks at the mark; if it did it in the other order, the first fill-up would miss its "1", and the fuel type test would show exactly that.

@@ -21,6 +21,15 @@
     std::vector<IntervalCells> cells;
     for (const FuelListRow& row : lists.fuel) cells.push_back({row.cells[5], row.cells[6], row.cells[7]});
     return cells;
+}
+
+// The records in the layout of the previous major version: nine fields, without tart and krart.
+TMlb2 nineFieldTable(const std::vector<Record>& records) {
+    TMlb2 table;
+    for (const char* f : {"ID", "Datum", "kmstnd", "preis", "liter", "voll", "art", "text", "service"})
+        table.AddField(f);
+    appendRecords(table, records);
+    return table;
 }
 
 struct IntervalCase {
@@ -41,6 +50,9 @@
     const IntervalCase& c = GetParam();
     TMlb2 costs = costTable(c.records);
     EXPECT_EQ(intervalCells(buildRecordLists(costs, vehicleTable())), c.expected);
+    // The nine-field layout gives the same cells.
+    TMlb2 oldCosts = nineFieldTable(c.records);
+    EXPECT_EQ(intervalCells(buildRecordLists(oldCosts, vehicleTable())), c.expected);
 }
 
 // 10600 − 10000 = 600 km and 20 + 25 L give 7,50. An other cost in row 1 at 9800 starts the first
@@ -121,12 +133,36 @@
 // The table lacks tart and krart. Even with a second fuel type set, building the lists must not
 // add fields, so the count stays at nine.
 TEST(RecordLists, EmptyTableGivesTitleRowsOnlyAndStaysUnchanged) {
-    TMlb2 costs;
-    for (const char* f : {"ID", "Datum", "kmstnd", "preis", "liter", "voll", "art", "text", "service"})
-        costs.AddField(f);
+    TMlb2 costs = nineFieldTable({});
     const RecordLists lists = buildRecordLists(costs, vehicleTable({.krstart2 = "1"}));
     EXPECT_TRUE(lists.fuel.empty());
     EXPECT_TRUE(lists.other.empty());
+    EXPECT_EQ(costs.FieldCount(), 9);
+}
+
+// A fill-up brings the tenth field, tart. For a vehicle with one fuel type it stays empty, and
+// building the lists a second time adds nothing more.
+TEST(RecordLists, NineFieldTableGetsTartOnce) {
+    TMlb2 costs = nineFieldTable(
+        {otherCost("01.03.2024", "9800", "80,00"), fillUp("08.03.2024", "10000", "60,00", "40", true)});
+    costs.GoToRow(1);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        buildRecordLists(costs, vehicleTable());
+        EXPECT_EQ(costs.FieldCount(), 10);
+        EXPECT_EQ(costs.FieldIndex("tart"), 9); // 0-based: behind the nine others
+        EXPECT_EQ(costs.ValueAt(1, 9), "");
+        EXPECT_EQ(costs.ValueAt(2, 9), "");
+        EXPECT_EQ(costs.ValueAt(1, costs.FieldIndex("text")), "Reparatur");
+        EXPECT_EQ(costs.RowNumber(), 1);
+    }
+}
+
+TEST(RecordLists, NineFieldTableWithoutFillUpKeepsItsFields) {
+    TMlb2 costs = nineFieldTable({otherCost("01.03.2024", "9800", "80,00")});
+    const RecordLists lists = buildRecordLists(costs, vehicleTable({.krstart2 = "1"}));
+    EXPECT_TRUE(lists.fuel.empty());
+    EXPECT_EQ(lists.other.size(), 1u);
     EXPECT_EQ(costs.FieldCount(), 9);
 }
 
@@ -165,6 +201,21 @@
     EXPECT_EQ(costs.RowNumber(), 2);                           // the cursor stays where it was
 }
 
+// A nine-field table holds no tart beforehand, so krstart2 alone decides whether the fill-up is
+// marked. The name shown is the same as with eleven fields.
+TEST_P(FuelTypeColumn, NamesTheFuelTypeInANineFieldTable) {
+    const FuelTypeCase& c = GetParam();
+    TMlb2 costs =
+        nineFieldTable({fillUp("01.03.2024", "10000", "60,00", "40", true), otherCost("02.03.2024", "10100", "5")});
+    costs.GoToRow(2);
+    const RecordLists lists = buildRecordLists(costs, vehicleTable({.krstart = c.krstart, .krstart2 = c.krstart2}));
+    EXPECT_EQ(lists.fuel.at(0).cells[4], QString::fromUtf8(c.shown));
+    ASSERT_EQ(costs.FieldIndex("tart"), 9);
+    EXPECT_EQ(costs.ValueAt(1, 9), std::string(c.krstart2) == "0" ? "" : "1");
+    EXPECT_EQ(costs.ValueAt(2, 9), "");
+    EXPECT_EQ(costs.RowNumber(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, FuelTypeColumn,
                          testing::Values(FuelTypeCase{"SecondFuelTypeMarksTheRecord", "3", "5", "", "1", "Diesel"},
                                          FuelTypeCase{"EmptySecondFuelTypeCountsAsOne", "1", "", "", "1", "Benzin S"},
